Updates made of image tiles (PNG, JPEG, GIF or WebP) are always marked translucent, even when their pictures cover the whole region with opaque pixels. The surface then cannot be reported as opaque on the strength of such an update, although every pixel it drew is.

An image update should count as opaque when its pictures cover the region and all of their pixels are opaque. It should stay translucent when part of the region is left uncovered, or when a picture fails to decode, comes out at another size than its headers gave, or carries alpha. The decoding thread should not be held up by this, because input may be waiting.

In `gotImageCodecSurfaceBits`, once the update's picture is allocated, the code calls `picture->markTranslucent()` unconditionally, under a comment saying that it does not follow which pictures carry alpha. As a result `isOpaque()` is false for every image update, whatever the tiles hold. `surfaceIsOpaque` answers false when unsure, so the present behaviour is safe, but it discards information that the decoder could have.

An update is opaque under two conditions. The pictures together must cover the update's region, because whatever no picture covers is left transparent. Each picture must also actually deliver opaque pixels over the place that its headers promised. The first condition is known before anything is decoded, and the second only afterwards, so they need checks at two different moments.

The present code already computes most of the first condition. In the dense branch it takes `unionOf(places)`, subtracts it from the region, and passes the remainder to `VnDensePicture` as the places to clear. The sparse branch never computes that remainder. I move the computation ahead of the branch, so that both layouts have `uncovered`, and mark the picture translucent only when `uncovered` is not empty. If `unionOf` refuses to build the union, `uncovered` is the whole region, as today, and the update stays translucent.

The price is one union and one subtraction for sparse updates, which did not need them before. I accept that, because `unionOf` works in n log n of the rectangles, and an update with that many image tiles has far more work in decoding them. Limiting the new answer to dense updates would avoid the cost, but opacity would then depend on which memory layout was chosen, and that has nothing to do with the pixels.

For the second condition I add a helper, `fillsPlaceOpaquely`, that looks at a decoded tile. A null image means that decoding failed. An image of another size than `tile.size` may not fill its place, since the decoder may make less than the headers announce. Either case counts as not opaque. An image without an alpha channel is opaque without a look at its pixels. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` the helper scans the rows and stops at the first row with a pixel whose alpha is below 255. Any other format with alpha is treated as translucent, which is the safe answer.

I considered relying on `hasAlphaChannel()` alone. It would be cheaper, but many PNG files carry an alpha channel in which every value is 255, and a reader may well hand out ARGB32 for pictures without transparency. Such updates would remain translucent for no visible reason. The scan is what makes the answer follow the pixels rather than the storage format.

A scan of a large picture takes time, so where it runs matters. Image tiles are decoded with `Decoders::PoolOnly` because a picture may take long while input waits. Scanning on the connection thread after `runOnDecodePool` returns would bring part of that delay back. I therefore let `takeTasks` accept an optional callable that receives the index of each task right after it has run, on the runner's own thread. `markTranslucent()` may be called from any thread, so the runners can report directly. The index fits because `tasks` and `kept` are filled side by side, one entry of each per accepted tile.

The callable has a default that does nothing, so a use of `takeTasks` with four arguments behaves as before. I run it before `done` is incremented, so that a task counts as finished only when its check is finished too. Testing the pixels inside the runnable would be the other natural place, but the runnable knows nothing of the update's picture, and changing that would reach into another class.

Some updates are known to be translucent early, either from `uncovered` or from a previous picture. The callable asks `picture->isOpaque()` first and skips the scan when the answer is already no. That read happens while other runners may be marking, but the flag is atomic and only ever goes from opaque to translucent. A stale value therefore costs at most an unnecessary scan and never a wrong result. The final answer is read after all the runners are done.

Take a region of 128x128 at (0, 0) and one JPEG picture of 128x128 at the same position, decoded without an alpha channel. Today the update is marked translucent before decoding starts. With the change `uncovered` is empty, the picture passes the check, and `isOpaque()` is true. If the picture is only 128x64, `uncovered` is the lower 128x64 half, so the update is translucent both today and afterwards. A 128x128 ARGB32 picture with a single pixel of alpha 254 also keeps the update translucent, while one with every alpha at 255 now makes it opaque.

The check is deliberately conservative about overlaps. A translucent picture that a later opaque picture covers completely still marks the update translucent. Resolving that would mean following drawing order per pixel, and an unnecessary "not opaque" is harmless, whereas a false "opaque" would not be. The same holds for a translucent part of a picture that lies outside the region. The pixels that are drawn do not change in any of these cases, because the calls to `composeInOrder` and `queueUpdate` stay as they are.

Tests should pin down both directions. An opaque picture covering a whole surface should leave the surface opaque once the update is applied, with and without an alpha channel in the file. One translucent pixel, a damaged picture, and a region larger than its pictures should each leave it not opaque. Two opaque pictures side by side, plus a message that takes the sparse branch with its region fully covered, would check the union. An existing test that expects an opaque image update to count as translucent would conflict with this, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "surface/surface_limits.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QRgb>
 #include <QThread>
 #include <QThreadPool>
 
@@ -45,13 +47,16 @@
 
 // The work of one decode runner: the tasks before `end` that no other runner
 // has taken yet, one after another in their order, `next` being the first
-// of them; `done` counts each as it is finished.
-template <class Tasks>
-auto takeTasks(Tasks& tasks, std::atomic<std::size_t>& next, std::size_t end, std::atomic<std::uint64_t>& done)
-{
-    return [&tasks, &next, end, &done](const std::function<void()>& between) {
+// of them; `afterwards` is given the index of each task once it has run, on
+// the runner's thread, and `done` then counts the task as finished.
+template <class Tasks, class Afterwards = void (*)(std::size_t)>
+auto takeTasks(Tasks& tasks, std::atomic<std::size_t>& next, std::size_t end, std::atomic<std::uint64_t>& done,
+               Afterwards afterwards = [](std::size_t) {})
+{
+    return [&tasks, &next, end, &done, afterwards](const std::function<void()>& between) {
         for (std::size_t i = next++; i < end; i = next++) {
             tasks[i].run();
+            afterwards(i);
             done.fetch_add(1, std::memory_order_relaxed);
             if (between)
                 between();
@@ -114,6 +119,29 @@
             places.push_back(placeOf(cell));
     }
     return places;
+}
+
+// Whether a decoded picture fills its whole place with opaque pixels: it
+// could be decoded, is as large as its headers said, and none of its pixels
+// carries alpha.
+bool fillsPlaceOpaquely(const VnDecodedTile& tile)
+{
+    const QImage& image = tile.image;
+    if (image.isNull() || image.size() != tile.size)
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    // A format with alpha may still hold opaque pixels only. Both of these
+    // keep the alpha where qAlpha reads it; any other is not looked through.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), opaque))
+            return false;
+    }
+    return true;
 }
 
 int roundedUpToCells(qint64 side)
@@ -437,12 +465,14 @@
         covered += areaOf(place & bounds);
     }
 
+    // Where the pictures lie is known from their headers, and so is the part
+    // of the region that none of them writes.
+    const std::optional<QRegion> pictured = unionOf(places);
+    const QRegion uncovered = pictured ? *region - *pictured : *region;
     std::unique_ptr<VnUpdatePicture> picture;
     if (isDense(*region, covered)) {
-        // Where the pictures lie is known from their headers: only the rest
-        // is cleared (and a picture's place once it fails to decode).
-        const std::optional<QRegion> pictured = unionOf(places);
-        const QRegion uncovered = pictured ? *region - *pictured : *region;
+        // Only what no picture covers is cleared (and a picture's place once
+        // it fails to decode).
         picture =
             std::make_unique<VnDensePicture>(bounds, std::vector<QRect>(uncovered.begin(), uncovered.end()), *pictures);
     } else {
@@ -456,8 +486,17 @@
         qCWarning(connectionLog) << "Cannot allocate the picture of an update of" << bounds.size();
         return;
     }
-    // Which of the pictures carry alpha is not followed.
-    picture->markTranslucent();
+    // What no picture covers stays transparent. Beyond that the update is
+    // opaque as long as every picture fills its place with opaque pixels;
+    // one that does not counts even where a later one is drawn over it.
+    if (!uncovered.isEmpty())
+        picture->markTranslucent();
+    const auto followOpacity = [&](std::size_t i) {
+        // Once the update is known to be translucent, no more pixels are
+        // looked through.
+        if (picture->isOpaque() && !fillsPlaceOpaquely(*kept[i]))
+            picture->markTranslucent();
+    };
     // Pictures are decoded in turn, as many at once as the budget of pixels
     // in flight holds (one at least): a message of many large pictures takes
     // longer, never more memory.
@@ -471,8 +510,9 @@
     };
     composeInOrder(kept, picture.get(), false, batchEnd, [&](std::size_t first, std::size_t end) {
         std::atomic<std::size_t> next{first};
-        // A picture may take long to decode, while input waits.
-        runOnDecodePool(end - first, 1, takeTasks(tasks, next, end, doneTasks), Decoders::PoolOnly);
+        // A picture may take long to decode and to look through for alpha,
+        // while input waits.
+        runOnDecodePool(end - first, 1, takeTasks(tasks, next, end, doneTasks, followOpacity), Decoders::PoolOnly);
     });
     queueUpdate(surface, *region, *picture);
     if (drawImmediately)
